The SDL window tests repeat themselves. The session bus address test has its own copy of the window creation in the fixture, and it saves, changes, checks and restores the environment variable by hand. If creating the window fails there, the test returns before restoring the address, so later tests in the same process inherit it. The message order tests spell out counts and kinds one by one. State each of these expectations once, keep every present check, and always restore the address. After a quit is taken on its own, the paint message should be the only one left.

The session bus test is the main reason for this change. It reads DBUS_SESSION_BUS_ADDRESS into a pointer, copies it into `before`, remembers in `wasSet` whether it existed, and then runs three cases: unset, empty, and a path to a bus that does not exist. Whether the variable is set is tracked three separate times: once for the saved value, once when each case is applied, and once when the result is compared. The property being tested is just that the variable after creation equals the variable before it, and that is hard to see behind the branches.

There is also a real weakness in the control flow. `ASSERT_TRUE(window) << error` and `ASSERT_NE(after, nullptr)` both return from the test body when they fail, and the code that restores the variable stands after the loop. Suppose the bus address is "unix:path=/tmp/x" when the test starts and window creation fails in the first case. Under the present lines the variable has just been unset, the assertion returns, and the rest of the process runs without an address. One failure can then change the conditions of unrelated tests.

The restore therefore belongs in a destructor. `VariableKeeper` reads the variable when it is constructed and writes it back when it leaves scope. With the same example it holds "unix:path=/tmp/x", the loop unsets the variable, the fatal failure returns, and the destructor sets the original value again. If the variable was not set at the start, the keeper holds an empty optional and the destructor unsets it.

I considered turning the assertions in the loop into non-fatal ones so that execution always reaches the restore at the end. That would fix the present failure paths, but the next person to write an ASSERT there would bring the problem back. Restoring in `TearDown` would also work, but it would make every test in the fixture carry state that concerns one test. A local object keeps the responsibility in the test that changes the environment.

A variable that is set to an empty string differs from one that is not set, and the test has a case for each. `std::optional<std::string>` expresses exactly that difference, so `GetVariable` returns one and `SetVariable` accepts one. The platform header already relies on inline variables, so the program is built as C++17 or later and `<optional>` is available. Copying into a string also matters for the saved value, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` runs.

With that type, the comparison at the end of the loop becomes a single `EXPECT_EQ(GetVariable(variable), address)`. For the empty case, a variable that came back unset would compare an empty optional with an optional holding "", which are unequal, so the test fails just as the `ASSERT_NE` makes it fail today. For the unset case, a leftover empty string fails as well, just as `EXPECT_EQ(after, nullptr)` does. The non-null check and the `EXPECT_STREQ` are both contained in the one comparison. A mismatch no longer ends the loop early, so the remaining addresses are still tried.

Window creation appears twice with the same three lines: declare `error`, call `CreateSdlWindow` with default settings, assert with the reason. I move them into `OpenWindow` on the fixture. A fatal assertion in a helper only returns from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would go on to `Drain`, which dereferences `window`, and a failed creation would turn into a crash. With it, `SetUp` still stops before `Drain` and the reason in `error` is still reported.

The order of operations in the bus test needs care. At present the old window is destroyed first, then the variable is changed, then the new window is created. The header says SDL is shut down with the window, so that shutdown runs under the previous address. I keep `window.reset()` in the loop ahead of `SetVariable` instead of hiding it in `OpenWindow`, where the shutdown would run after the variable has changed. The `SCOPED_TRACE` also stays, with "(unset)" as the label for the first case.

The other repetition is in the message checks. One test asserts a size of 3 and then checks the kind at each index, and another asserts a size of 1 and checks index 0. The expectation in both is a sequence. `KindsOf` maps the messages to their kinds, and the `Kinds` alias makes the expected list short enough to write in place. A vector comparison covers both length and order, so for the three pushed events the result must be exactly Paint, Char, Close.

Messages also carry data that kinds alone would lose. The character test has to keep checking that `messages[1].code` is 0xFC, and the quit test has to keep checking the exit code 3. In both places I keep the drained vector in a local variable, compare its kinds with `ASSERT_EQ`, and only then index into it. The fatal comparison ensures that element 1 exists before its code is read. If only Paint arrived, the test would stop at the comparison and never read past the end of the vector.

The quit test takes its first two messages by hand and then expects a third `PeekMessage` to return false. `Drain` loops until `PeekMessage` returns false, so comparing its result with Paint, Quit makes the same statement. Take the present sequence, which posts a quit with code 3 and then pushes an exposed event: both versions accept Paint followed by Quit and nothing more. If the quit came first, the old kind checks would fail on the first message, and the new comparison would fail on the whole sequence.

The second half of that test becomes slightly stricter. Today, after `PeekQuitMessage` has taken the quit, it takes one message and checks that it is Paint, but does not look further. Comparing the drained kinds with a single Paint also rejects anything left behind it, such as a quit that was reported but stayed in the queue. The header says `PeekQuitMessage` takes a waiting quit and leaves every other message queued, and one exposed event was pushed after the queue had been emptied, so a lone Paint is the right expectation for the program as it stands.

In the waiting test, the comparison after the exposed event stays fatal, as the size check is today. A `WaitMessage` with `platform::kWaitForever` follows it, and it seems better to stop there than to go on once the queue is not in the expected state. The failure output for kinds may be less readable than names, because googletest has no printer for `MessageKind`, but the present `EXPECT_EQ` calls on kinds have the same limitation. I do not add a printer for it here.

The helpers go in the anonymous namespace above the fixture, since none of them needs the window, while `OpenWindow` goes inside the fixture because it assigns the member. `VariableKeeper` deletes copying so that two objects cannot both restore the same variable. No new test case is needed for these helpers. What should be confirmed is that the suite passes both with DBUS_SESSION_BUS_ADDRESS set and with it unset, because those starting states take different branches in the keeper's destructor.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,67 @@
 using platform::MessageKind;
 using platform::OsMessage;
 
+using Kinds = std::vector<MessageKind>;
+
+// The kinds of the messages, in the same order.
+Kinds KindsOf(const std::vector<OsMessage>& messages)
+{
+    Kinds kinds;
+    for (const OsMessage& message : messages)
+        kinds.push_back(message.kind);
+    return kinds;
+}
+
+// The value of an environment variable; no value when it is not set, which is
+// not the same as set to nothing.
+std::optional<std::string> GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back as it was when the scope ends, also when
+// a failed assertion leaves the test early.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* variable) : name(variable), saved(GetVariable(variable)) { }
+    ~VariableKeeper() { SetVariable(name, saved); }
+
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* const name;
+    const std::optional<std::string> saved;
+};
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Drain();
+    }
+
+    // Makes the test's window. Fails fatally, with the reason, when that does
+    // not work; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenWindow()
+    {
         std::string error;
         window = platform::CreateSdlWindow(platform::WindowSettings{}, &error);
         ASSERT_TRUE(window) << error;
-        Drain();
     }
 
     std::vector<OsMessage> Drain()
@@ -52,31 +105,16 @@
 // and leaves the address as the program had it.
 TEST_F(SdlWindowTest, TheSessionBusAddressIsLeftAsItWas)
 {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string before = saved ? saved : "";
-    const bool wasSet = saved != nullptr;
-    for (const char* address : {static_cast<const char*>(nullptr), "", "unix:path=/nonexistent/bus"}) {
-        SCOPED_TRACE(address ? address : "(unset)");
-        window.reset();
-        if (address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        std::string error;
-        window = platform::CreateSdlWindow(platform::WindowSettings{}, &error);
-        ASSERT_TRUE(window) << error;
-        const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (address) {
-            ASSERT_NE(after, nullptr);
-            EXPECT_STREQ(after, address);
-        } else {
-            EXPECT_EQ(after, nullptr);
-        }
-    }
-    if (wasSet)
-        setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+    const VariableKeeper keeper(variable);
+    const std::vector<std::optional<std::string>> addresses = {std::nullopt, "", "unix:path=/nonexistent/bus"};
+    for (const std::optional<std::string>& address : addresses) {
+        SCOPED_TRACE(address.value_or("(unset)"));
+        window.reset();  // SDL shuts down before the address changes
+        SetVariable(variable, address);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(GetVariable(variable), address);
+    }
 }
 
 TEST_F(SdlWindowTest, SdlEventsBecomeMessagesInOrder)
@@ -90,24 +128,17 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
     std::vector<OsMessage> messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Paint);
-    EXPECT_EQ(messages[1].kind, MessageKind::Char);
+    ASSERT_EQ(KindsOf(messages), (Kinds{MessageKind::Paint, MessageKind::Char, MessageKind::Close}));
     EXPECT_EQ(messages[1].code, 0xFC);
-    EXPECT_EQ(messages[2].kind, MessageKind::Close);
 }
 
 TEST_F(SdlWindowTest, AQuitComesAfterEverythingWaitingBeforeIt)
 {
     window->PostQuitMessage(3);
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    OsMessage message;
-    ASSERT_TRUE(window->PeekMessage(message));
-    EXPECT_EQ(message.kind, MessageKind::Paint);
-    ASSERT_TRUE(window->PeekMessage(message));
-    EXPECT_EQ(message.kind, MessageKind::Quit);
-    EXPECT_EQ(message.code, 3);
-    EXPECT_FALSE(window->PeekMessage(message));
+    std::vector<OsMessage> messages = Drain();
+    ASSERT_EQ(KindsOf(messages), (Kinds{MessageKind::Paint, MessageKind::Quit}));
+    EXPECT_EQ(messages[1].code, 3);
 
     // The quit alone can be taken past other messages.
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
@@ -116,8 +147,7 @@
     EXPECT_TRUE(window->PeekQuitMessage(code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(window->PeekQuitMessage(code));
-    ASSERT_TRUE(window->PeekMessage(message));
-    EXPECT_EQ(message.kind, MessageKind::Paint);
+    EXPECT_EQ(KindsOf(Drain()), Kinds{MessageKind::Paint});
 }
 
 TEST_F(SdlWindowTest, ClipboardTextGoesThroughUtf8)
@@ -170,9 +200,7 @@
     // An event waiting already ends the wait at once.
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_TRUE(window->WaitMessage(platform::kWaitForever));
-    std::vector<OsMessage> messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Paint);
+    ASSERT_EQ(KindsOf(Drain()), Kinds{MessageKind::Paint});
     // So does a quit posted by the program.
     window->PostQuitMessage(0);
     EXPECT_TRUE(window->WaitMessage(platform::kWaitForever));
